In ui/menu_box.cpp, msgbox and Notice each decide for themselves whether the text window is hidden under the box and shown again afterwards. msgbox writes the rule as a negated "inner" flag, while Notice spells it out in both Open and Close. The steps that show the window again and the assignments that switch the running menu's table are repeated as well. A change to one copy can easily miss another and leave the text window hidden or a menu broken. Please state the rule and these steps once each, with no change in what boxes and notices do.

Opening a box or a notice raises the same question in both places: does the text window have to be hidden, and later shown again? msgbox answers it with inner, which is wasInMenu && !entry, and calls ed->Hide() when inner is false. Notice::Open answers it with !m_wasInMenu || m_entry, and Notice::Close writes that expression a second time. By De Morgan the Notice form is exactly the negation of inner, but a reader has to work that out before trusting that the two agree.

The agreement matters because Editor's hide counts nest, and the editor draws itself only at count 0. If someone adjusts the condition in Open but not in Close, a Hide goes without its Show, or a Show comes without a Hide. The comment in Close already says that its condition has to match the one in Open, so the code relies on two expressions being kept equal by hand. One predicate with a name removes that burden, and msgbox can use the same one.

The predicate is box_hides_text, which takes the in_menu value from before the box and the answer of store_menu_active. I phrase it positively because all its uses are about hiding or showing. In msgbox the variable becomes hides, so ed->Hide() runs when it is true and the two branches at the end swap places. The comment above the variable has to say "False when" instead of "True when", since the meaning is inverted.

The two closing paths also repeat how the window comes back: draw the menu title if entry is set, then call Show on the editor. I put that into box_show_text, which takes the editor and entry. Close guards against a null editor at this point and msgbox does so only at its start, so the helper keeps the guard. For msgbox the guard changes nothing, because with a null ed it has already returned through the host's box before this branch is reached.

I pass the editor in rather than letting the helper look it up. msgbox shows the very editor it hid, held in ed across the whole run of the box, while Close asks box_editor() again at closing time. If the helper did the lookup, msgbox could end up showing a different editor from the one it hid, should the current editor change while the box is up. The parameter leaves each caller with its present choice. In Close the lookup now happens just before menu_draw_title instead of just after it. That only matters if drawing the title changes the current editor, which is probably not so.

The third repetition is the group of assignments to menutab, menu_rows and menu_first. msgbox restores them from its locals, Open points them at kNoticeCancel, and Close restores them from m_table, m_rows and m_first. These values describe one menu and belong together, so set_menu_table takes all three. I leave in_menu out of it on purpose: msgbox and Open set it to 1, but Close restores m_wasInMenu, and only after the title and the text window are back. Putting in_menu into the helper would either move that assignment or need a parameter that hides the difference.

I considered having msgbox build on Notice, since both save a menu and hide the window. They differ too much for that: msgbox runs its table through menu_run and waits for an answer, while a Notice returns at once and its table stays in place until Close. Merging them would risk behaviour for a small gain. Small functions in the unnamed namespace are enough, and no declaration elsewhere has to change.

Take a box opened over an ordinary menu, with the old in_menu at 1 and entry at 0. Today inner is true, so ed->Hide() is skipped, and at the end the table is restored and in_menu becomes 1. With the new lines box_hides_text(1, 0) is false, so the same branch runs and makes the same assignments. A Notice in that state evaluates !1 || 0 today, also false, and leaves the text window alone both on opening and on closing.

Now take a text entry's menu, with in_menu at 1 and entry at 1. Today inner is false, the editor is hidden, and at the end menu_draw_title runs before ed->Show(). box_hides_text(1, 1) is true, so the editor is hidden, and box_show_text draws the title and then shows the editor. With in_menu at 0 and entry at 0 the predicate is true as well, and only Show runs. These three cases cover both terms of the condition.

A test should pin down the pairing for both kinds of box: in each of the three states, iHideCount() after closing equals its value before opening. It should also check that menutab, menu_rows, menu_first and in_menu have their former values after a box or notice over an ordinary menu. For a Notice without Cancel, menu_rows should be 0 and in_menu 1 while it is open. The answers of msgbox stay as they are, and callers such as the settings menu compare them with 6.

@@ -75,6 +75,26 @@
     in_menu = 0;
 }
 
+// The one rule for the text window: a box hides it on opening and shows it again on closing unless
+// a menu was running. A menu for which store_menu_active gave true (entry) does not count as one.
+bool box_hides_text(int wasInMenu, int entry) {
+    return !wasInMenu || entry;
+}
+
+// Shows the text window again after a box that hid it, with the menu title drawn first when entry
+// is set. ed may be null.
+void box_show_text(Editor *ed, int entry) {
+    if (entry) menu_draw_title();
+    if (ed) ed->Show();
+}
+
+// Switches the menu engine to another table. in_menu is left to the caller.
+void set_menu_table(const DevMenuRow *table, int rows, int first) {
+    menutab = table;
+    menu_rows = rows;
+    menu_first = first;
+}
+
 }  // namespace
 
 void msgbox_ok(int event, int) {
@@ -111,12 +131,12 @@
     led_state_save();
     SaveUnder under;
     under.Save(190, 82, 360, 180);
-    // True when a menu was running and store_menu_active gave 0. The text window is then left
+    // False when a menu was running and store_menu_active gave 0. The text window is then left
     // alone and the menu's table is put back at the end.
-    bool inner = wasInMenu && !entry;
+    bool hides = box_hides_text(wasInMenu, entry);
     const DevMenuRow *table = menutab;
     int rows = menu_rows, first = menu_first;
-    if (!inner) ed->Hide();
+    if (hides) ed->Hide();
 
     int bg = colour_pair_back(CP_MSGBOX), fg = colour_pair_text(CP_MSGBOX);
     // The corners are inclusive: 190 + 360 - 1 = 549 and 82 + 180 - 1 = 261, exactly the area
@@ -142,16 +162,13 @@
     led_state_save();
     menu_box_up = 0;
     under.Restore(190, 82);
-    if (inner) {
+    if (hides) {
+        box_show_text(ed, entry);
+    } else {
         // The box ran with its own table and its answer cleared in_menu, so all four values of the
         // outer menu must be set again.
-        menutab = table;
-        menu_rows = rows;
-        menu_first = first;
+        set_menu_table(table, rows, first);
         in_menu = 1;
-    } else {
-        if (entry) menu_draw_title();
-        ed->Show();
     }
     scan_menu_changed();
     led_state_restore();
@@ -187,14 +204,12 @@
     m_table = menutab;
     m_rows = menu_rows;
     m_first = menu_first;
-    if ((!m_wasInMenu || m_entry) && ed) ed->Hide();
+    if (ed && box_hides_text(m_wasInMenu, m_entry)) ed->Hide();
 
     draw_bevel_box(190, Top(), 360, Height());
     disp_fill_rect(194, Top() + 4, 545, Top() + Height() - 5, colour_pair_back(CP_MSGBOX));
-    menutab = kNoticeCancel;
-    menu_first = 0;
     // Without Cancel the notice offers no rows, though in_menu is still set.
-    menu_rows = m_withCancel ? 1 : 0;
+    set_menu_table(kNoticeCancel, m_withCancel ? 1 : 0, 0);
     in_menu = 1;
     // Emptying m_text makes SetText draw even when a reused Notice gets the same text as before.
     m_text[0] = 0;
@@ -237,16 +252,10 @@
     notice_up = 0;
     notice_cancel_up = 0;
     m_under.Restore(190, Top());
-    menutab = m_table;
-    menu_rows = m_rows;
-    menu_first = m_first;
-    // The same condition as in Open, taken from the saved values, so the window is shown again
-    // just when Open meant to hide it.
-    if (!m_wasInMenu || m_entry) {
-        if (m_entry) menu_draw_title();
-        Editor *ed = box_editor();
-        if (ed) ed->Show();
-    }
+    set_menu_table(m_table, m_rows, m_first);
+    // Asked with the values saved in Open, so the window is shown again just when Open meant to
+    // hide it.
+    if (box_hides_text(m_wasInMenu, m_entry)) box_show_text(box_editor(), m_entry);
     in_menu = m_wasInMenu;
     scan_menu_changed();
     FlushKeys();
